The rate-us question shows a row of five stars, but they are only pictures: tapping one does nothing, although a star row is where most players will try to answer first. Please make the stars work as an answer. The fifth star should do exactly what "Rate Five Stars" does, including staying open when the store page cannot be opened. The first four should count as a low rating, and the thank-you view should then show how many stars were given. "Rate Fewer Stars" names no number, so its thanks should show no stars.

The question draws its stars in a loop that calls `ui.Image` five times and does nothing else with the result. Each star is a lit picture with no `Engine::Button` on it, so a tap on it has no action to run. The answers sit only on the captioned buttons below, "Rate Five Stars" and "Rate Fewer Stars". A row of stars in a rating prompt looks like the control itself, so a player who taps the third star gets no response and has to work out that the row is decoration.

The two answers the stars need already exist. The rate button calls `rateUs->Rate()` and closes only on a true result, and the low-rating button calls `rateUs->Rate_1_2_3_Stars()`. The fifth star therefore maps to the first and the other four to the second. "Rate Fewer Stars" already covers anything below five, so four stars belong with the low rating despite the method's name. I do not want to change `RateUs` for this, and its low-rating call takes no count. The number of stars is therefore only shown to the player, not passed on.

Showing that number is worth doing, because otherwise four different stars would lead to identical thanks and the player could not tell whether the tap was read correctly. The thank-you view gets its own row of five, with the first ones lit up to the chosen count and the rest in a dull colour. Reusing the question's row is not an option, since it belongs to the question's box and the thanks are a separate box.

For the clickable stars I add an `Engine::Button` component to the object that already holds each image, rather than calling `ui.Button`. The factory's button takes a caption term and makes a localized caption, and a star needs no text. Keeping `ui.Image` also keeps the object names `RateUsStar0` to `RateUsStar4`, their sizes, their places and their sprite as they are, so anything that looks the stars up by name still finds the same images.

Both rows share one layout, so it moves into `BuildStarRow`, which takes the parent, the name prefix and the height. The formula stays the same: star 0 is at x = -240, star 4 at x = 240, and the step of 120 leaves 20 between images 100 wide. The function returns the five images, which the question uses to attach actions and the thanks use to set colours.

The order of construction needs some care. The low-rating handlers write to the stars in the thanks, yet today the thank-you box is created only after the question's buttons. I create both boxes up front, question first and thanks second, so their order under the frame does not change. The thanks' star row is filled at once, and the rest of the thank-you view is built where it is now. The alternative is to wire the question's buttons at the end through `SetAction`, but that would separate each button from what it does.

The handlers run long after the builder has returned, just like the copies of `close`. So `rateLow` captures the box pointer and the array of image pointers by value, and captures no reference to a local. The array holds five pointers, and copying it into each handler costs next to nothing. The objects behind those pointers are scene objects on the same pop-up as the buttons, so they should live as long as the buttons do.

In the thanks, the text is centred at y = 150 with a height of 200, so it ends at 50. The close button is centred at -170 with a height of 120, so it starts at -110. A row 100 high centred at -30 spans -80 to 20, which leaves 30 on either side. Nothing already there has to move.

Take a tap on the third star, `RateUsStar2` at x = 0. Under the present lines nothing runs and the question stays as it was. Under the new lines `rateLow(3)` switches the row on, gives stars 0, 1 and 2 `kHighlight` and stars 3 and 4 `kUnlit`, and then calls `Rate_1_2_3_Stars()`. With the fifth star, `RateUsStar4` at x = 240, the shared `rate` handler runs instead. It closes the panel when `Rate()` returns true and leaves it open when it returns false, so the failure text can be seen, exactly as with the button.

"Rate Fewer Stars" gives no number, and inventing one would be wrong. It calls `rateLow(0)`, which switches the row off, so the player sees the same thanks as today. The box also starts switched off, which covers thanks that are reached by a direct call to `RateUs`. Every low-rating choice sets both the box's activity and all five colours, so an earlier count cannot leak into later thanks, and the close button needs no reset of its own.

The tap itself needs no extra guards. `Button::Click` already requires the widget to be live, interactable and uncovered, so a star should take no tap while the question is switched off. The stars in the thanks get no `Button`, because there they report an answer rather than ask for one. The captioned buttons stay, since they say in words what each answer means.

A test should click each of the first four stars and check that the thank-you view is active, that its star box is active and that the lit count equals the star's position. It should click the fifth star with the page opening and with it failing, expecting the panel closed in the first case and still open in the second. It should also press "Rate Fewer Stars" after a star was used and find the star box inactive. That last case is the one most likely to break if someone later moves the reset elsewhere.

@@ -3,8 +3,11 @@
  * its buttons to the RateUs and Privacy components. The question and the thank-you view are two
  * boxes of equal size at the same place, both handed to RateUs, while the buttons' handlers call
  * RateUs first and then close the panel through the UI controller. The failure texts and the
- * privacy button hang on the frame itself, so they belong to neither view.
+ * privacy button hang on the frame itself, so they belong to neither view. The question's stars are
+ * buttons too: the fifth rates, the others give a low rating whose count the thank-you view shows.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/scene/Screens.h"
@@ -23,12 +26,31 @@
 using namespace Layout;
 
 inline const Color kFailed{1, 0.45f, 0.4f, 1};
+// A star of the thank-you view beyond the rating that was given.
+inline const Color kUnlit{0.35f, 0.37f, 0.42f, 1};
+
+constexpr size_t kStarCount = 5;
+using StarRow = std::array<Engine::Image*, kStarCount>;
+
+// A row of lit stars at height `y` from the parent's centre, each named `name` and its index.
+StarRow BuildStarRow(UiFactory& ui, Engine::Transform* parent, const std::string& name, float y) {
+    StarRow row{};
+    for (size_t star = 0; star < kStarCount; ++star) {
+        // Centres the row: x runs from -240 for star 0 to 240 for star 4, and a step of 120 leaves
+        // 20 between images 100 wide.
+        const float x = -240.0f + 120.0f * static_cast<float>(star);
+        row[star] = &ui.Image(name + std::to_string(star), parent, kCenter, {x, y}, {100, 100}, kHighlight,
+                              std::string(Sprites::StarOn));
+    }
+    return row;
+}
 
 } // namespace
 
-// The rate-us pop-up: the question with its four choices, the thank-you view of a low rating, and the
-// privacy policy's control below both. Each choice closes the pop-up except a low rating, whose thanks
-// close it, and a store page that could not be opened, which the pop-up reports and stays.
+// The rate-us pop-up: the question with its four choices, the two ratings also on its stars, the
+// thank-you view of a low rating with the stars given, and the privacy policy's control below both. Each
+// choice closes the pop-up except a low rating, whose thanks close it, and a store page that could not be
+// opened, which the pop-up reports and stays.
 void BuildRateUsScreen(ScreenBuild& build, const ServiceLinks& links) {
     UiFactory& ui = build.ui;
     UIController* panels = build.links.uiController;
@@ -43,22 +65,43 @@
     auto close = [panels] { panels->ActiveRateUs(false); };
 
     Engine::GameObject& main = ui.Box("RateUsQuestion", frame, kCenter, {0, 0}, {900, 1100});
-    Engine::Transform* mainTr = UiFactory::Of(main);
-    ui.Term("RateUsAsk", mainTr, kCenter, {0, 330}, {820, 120}, "Rate Us Question", 44);
-    for (int star = 0; star < 5; ++star) {
-        // Centres the row: x runs from -240 for star 0 to 240 for star 4, and a step of 120 leaves
-        // 20 between images 100 wide.
-        ui.Image("RateUsStar" + std::to_string(star), mainTr, kCenter, {-240.0f + 120.0f * star, 220},
-                 {100, 100}, kHighlight, std::string(Sprites::StarOn));
-    }
-    ui.Button("RateUsRate", mainTr, kCenter, {0, 100}, {560, 110}, "Rate Five Stars", [rateUs, close] {
+    // Made before the question's buttons, as the low ratings among them write to its stars.
+    Engine::GameObject& thanks = ui.Box("RateUsThankYou", frame, kCenter, {0, 0}, {900, 1100});
+    Engine::Transform* thanksTr = UiFactory::Of(thanks);
+    Engine::GameObject* givenBox = &ui.Box("RateUsThanksStars", thanksTr, kCenter, {0, -30}, {580, 100});
+    const StarRow given = BuildStarRow(ui, UiFactory::Of(*givenBox), "RateUsThanksStar", 0);
+    givenBox->SetActive(false);
+
+    auto rate = [rateUs, close] {
         // A false result keeps the panel open, so that the failure text on the frame can be seen.
         if (rateUs->Rate()) {
             close();
         }
-    });
+    };
+    // Zero stands for a low rating without a number: its thanks show no stars.
+    auto rateLow = [rateUs, givenBox, given](size_t stars) {
+        givenBox->SetActive(stars > 0);
+        for (size_t star = 0; star < kStarCount; ++star) {
+            given[star]->SetColor(star < stars ? kHighlight : kUnlit);
+        }
+        rateUs->Rate_1_2_3_Stars();
+    };
+
+    Engine::Transform* mainTr = UiFactory::Of(main);
+    ui.Term("RateUsAsk", mainTr, kCenter, {0, 330}, {820, 120}, "Rate Us Question", 44);
+    const StarRow choices = BuildStarRow(ui, mainTr, "RateUsStar", 220);
+    for (size_t stars = 1; stars <= kStarCount; ++stars) {
+        // The component goes on the image itself: a star needs no caption, which ui.Button would add.
+        Engine::Button& button = choices[stars - 1]->Owner().AddComponent<Engine::Button>();
+        if (stars == kStarCount) {
+            button.SetAction(rate);
+        } else {
+            button.SetAction([rateLow, stars] { rateLow(stars); });
+        }
+    }
+    ui.Button("RateUsRate", mainTr, kCenter, {0, 100}, {560, 110}, "Rate Five Stars", rate);
     ui.Button("RateUsLowRating", mainTr, kCenter, {0, -35}, {560, 110}, "Rate Fewer Stars",
-              [rateUs] { rateUs->Rate_1_2_3_Stars(); });
+              [rateLow] { rateLow(0); });
     ui.Button("RateUsNoThanks", mainTr, kCenter, {0, -170}, {560, 110}, "Never Ask Again", [rateUs, close] {
         rateUs->NoThanks();
         close();
@@ -71,8 +114,7 @@
                              }),
                    Engine::ShortcutKey::Back);
 
-    Engine::GameObject& thanks = ui.Box("RateUsThankYou", frame, kCenter, {0, 0}, {900, 1100});
-    Engine::Transform* thanksTr = UiFactory::Of(thanks);
+    // The given stars lie between this text and the close button, 30 from each.
     ui.Term("RateUsThanks", thanksTr, kCenter, {0, 150}, {820, 200}, "Thank You For Rating", 48);
     UiFactory::Key(ui.Button("RateUsThanksClose", thanksTr, kCenter, {0, -170}, {400, 120}, "Close",
                              [rateUs, close] {
